An MP4 exported into a pipe or device reaches its reader in fragments that can each span many seconds at low frame rates, so live viewing lags far behind the encoder. Have streamed MP4 fragments last at most about two seconds. MP4 files should stay as they are.

For a streamed MP4 the command passes `+frag_keyframe+empty_moov+default_base_moof`, so the muxer closes a fragment when the next keyframe arrives. Nothing beside those flags says how often keyframes come, so the spacing is left to the encoder. libx264's default is at most 250 frames, a count that takes no account of `options.fps`. On a picture without scene cuts, a fragment can therefore hold 250 frames, and the reader gets none of them until the fragment is complete.

I want the limit expressed in seconds, so I derive a keyframe interval from the frame rate and pass it as `-g`. The muxer could instead cut by time with `-frag_duration`, but a fragment could then start on a frame that depends on earlier ones, which some players refuse. With `-g`, the existing `+frag_keyframe` flag still makes the cuts, and each video fragment still starts on a keyframe. The cost is a somewhat larger stream, because keyframes are expensive. For that reason the option applies to streamed MP4 alone: a seekable file keeps `+faststart` and gains no argument, and Matroska does not enter this branch.

At 24 fps, the present arguments allow a fragment of 250 frames, about 10.4 seconds; the new ones include `-g 48`, which is two seconds. At 1 fps the limit falls from 250 seconds to `-g 2`. At high rates two seconds would exceed the default: 240 fps gives 480 frames, which would make fragments longer than today. I therefore cap the interval at 250, which applies from 125 fps upwards and keeps the present spacing there. Scene cuts can still add keyframes sooner, so the interval is an upper bound.

The existing tests that call `EncoderCommand` without its `streamed` argument get the same command as before, since that parameter defaults to false. A new test should pin `-g 48` for a streamed MP4 at 24 fps and `-g 250` at 240 fps. It should also check that `-g` is absent for an MP4 file and for streamed Matroska. How promptly a reader sees the first fragment also depends on the encoder's lookahead, which this does not change.

@@ -13,6 +13,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6f", value);
   return text;
+}
+
+// The longest a fragment of a streamed MP4 lasts, where the frame rate
+// leaves that under libx264's own longest run between keyframes.
+constexpr int StreamFragmentSeconds = 2;
+constexpr int DefaultKeyframeInterval = 250;  // frames, libx264's
+
+// The most frames from one keyframe of a streamed MP4 to the next.
+int StreamKeyframeInterval(int fps) {
+  const int frames = fps * StreamFragmentSeconds;
+  return frames < DefaultKeyframeInterval ? frames : DefaultKeyframeInterval;
 }
 
 // The music to mux in, or "" after one line saying why there is none.
@@ -59,6 +70,12 @@
   if (container == "mp4") {
     const char* flags = streamed ? "+frag_keyframe+empty_moov+default_base_moof" : "+faststart";
     for (const char* argument : {"-movflags", flags}) command.push_back(argument);
+    // A fragment goes out only when the next keyframe ends it, so a stream's
+    // keyframes are spaced by time: its reader never waits long for one.
+    if (streamed) {
+      const std::string interval = std::to_string(StreamKeyframeInterval(options.fps));
+      for (const std::string& argument : {std::string("-g"), interval}) command.push_back(argument);
+    }
   }
   for (const std::string& argument : {std::string("-f"), container, path}) command.push_back(argument);
   return command;
